The seat grid tests make promises about the whole seat table and about all eight grids, but they check only a few hand-picked places. A refused PutUser or ClearSeat is compared against one seat, and ClearSeat and ClearAll are tried with only two users seated. A stray write, or a cell that reads the wrong seat, could pass unnoticed.

Extend the tests to cover all 128 seats: mapping, storing, clearing, the nick in every row, and the figure, icon and row number below the top row. Failures should name the place. Only the tests change.

The problem is one of reach. The lobby has 4 slots of 32 seats, so the table holds 128 records, shown through eight grids. The present tests seat one, two or three users at a time and look at the places they have just touched. That proves the chosen places work, but it says little about the rest of the table.

The out-of-table test shows this most clearly. Its name says that such seats change nothing, yet it seats a single user, "Keep", at slot 1 seat 3, and afterwards reads only that record back. The EXPECT_FALSE checks cover the return values of PutUser and ClearSeat. They do not notice a call that returns false after it has already written somewhere else.

Take the case of slot 1 seat 32. SeatTable keeps an array of 32 seats inside an array of 4 slots, so a missing bound would probably make that place land on slot 2 seat 0. If "Intruder" were written there and the call still returned false, the present lines would read "Keep" at slot 1 seat 3 and pass. With every seat occupied and the whole table compared after each case, the same fault yields a list holding "2/0" where an empty list is expected, and the test fails.

A stray clear is even harder to see today. Clearing a seat that is already empty leaves no trace, and in that test every seat but one is empty. So the table has to be full before the refused calls are made, and each seat needs a user who can be told apart from the neighbours. I therefore give each user a nick that names its own place, such as "3/5" for slot 3 seat 5.

The filling helper can go through the existing Seat helper, which keeps its comment about the shared address and pilot id 77 true. The figure is seat + 1, which is never 0, so a cleared record always differs in that field. The icon is the seat modulo kRankIconCount, which keeps every icon within the range that has a rank number. Nicks are unique across the table, while figures and icons repeat from slot to slot, so it is the nick that identifies a wrong slot.

For the comparison I want a list of the places that differ from an earlier copy of the table. SeatTable is a plain value, so copying it is enough, and a freshly constructed one serves as the empty reference. RosterEntry declares no equality operator, so the helper compares the fields itself. It includes Slot, Seat and State, which the PutUser test expects to stay 0 in seat records.

I considered comparing two vectors of 128 nicks directly with EXPECT_EQ. That would detect most faults, but it would miss a record whose nick survives while its figure changes. Its failure message would also be a long dump in which the reader has to count positions. A short list of places says directly which seat went wrong.

Clearing needs the same treatment. The present test seats "Ann" at slot 2 seat 4 and "Bob" at slot 4 seat 1, clears the first and checks that it is empty. It never asks whether the clear reached anyone else at that moment. With a full table, clearing slot 2 seat 4 must give exactly the list "2/4". The figure there is 4 + 1 = 5, so the existing comment about figure 5 going back to 0 stays correct. ClearAll is then compared with a new table, which covers all 128 records and not just slot 4 seat 1.

One cleared seat is still a sample, so I also want to walk the table and clear one seat at a time. After each step the places that differ from the full copy must be exactly those cleared so far. The walk and the comparison both go slot by slot and then seat by seat, so the two lists are in the same order and need no sorting.

The mapping functions deserve a complete round trip. Six pairs are checked by value today, and those stay, because they pin the actual numbers. Going from every seat to its grid and row and back again adds something else: if each pair returns to the seat it came from, no two seats can share a cell. I also check that every grid tag passes IsGrid.

Next, DescribeCell should be read for every seat in a full table. Slots 2 to 4 default to a limit of 16, which gives 8 rows per grid, so the test first raises every limit to 32. I expect the nick in all rows. For the figure and the icon I stay below the top row, because the existing cases establish those columns only there, and how the top row treats them would still have to be checked in DescribeCell. The empty table gets a matching pass, in which nick and figure are blank and the icon is -1.

Row numbers follow a rule that two samples from right grids at default limits now represent in that test: "18." in grid 2 and "11." in grid 6. The rule can be stated for all eight grids at their default limits. A left grid shows row + 1, and a right grid adds its own row count first. For grid 8 the limit 16 gives 8 rows, so row 7 shows 8 + 7 + 1, which is "16.". Grid 1 row 15 also shows "16.", and grid 2 row 15 shows "32.". The loop starts at row 1, since the top row is a special case for numbers.

Cells outside the grids are described only from an empty table at present. There, a wrong read of a seat would often look blank anyway. I keep those four checks and then repeat the four positions with the table full, looking at nick, figure and icon. Tag 9, for instance, must not show someone from slot 4, and row -1 of grid 1 must not show anyone from slot 1. I leave column 0 out of this pass, because it reads no seat.

None of this asks for a different result from the program, so the expectations have to follow from what the headers promise and what the present checks already establish. One expected nick does change: slot 1 seat 3 now holds "1/3" where it held "Keep", and the check on that record remains. I avoid anything not settled there, such as rows beyond a reduced limit or the strip of a right grid's top row. The cost at run time is small, since the heaviest case compares 128 records 128 times.

@@ -3,12 +3,14 @@
  * users by slot and seat, and how DescribeCell turns a grid tag, column and row into a CellView
  * for drawing. Each slot has two grids: even seats go to grid 2*slot-1 and odd seats to grid
  * 2*slot, two seats per row. Every test gets a fresh fixture with an empty SeatTable and a default
- * SlotState, and its helpers seat users in, and describe cells from, that same pair.
+ * SlotState, and its helpers seat users in, and describe cells from, that same pair. Tests that
+ * speak for the whole table fill all 128 seats and compare every record, not just the one touched.
  */
 #include "core/lobby/seat_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/lobby/seat_table.h"
@@ -30,6 +32,21 @@
     return user;
 }
 
+// Names of seats as PlaceName writes them.
+using Places = std::vector<std::string>;
+
+// Slot 3 seat 5 is "3/5"; used as a nick and in failure messages.
+std::string PlaceName(int slot, int seat) {
+    return std::to_string(slot) + "/" + std::to_string(seat);
+}
+
+// Calls fn(slot, seat) for every seat of the table, slot by slot.
+template <typename Fn>
+void ForEachPlace(Fn fn) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        for (int seat = 0; seat < kSeatsPerSlot; ++seat) fn(slot, seat);
+}
+
 class SeatGridTest : public ::testing::Test {
   protected:
     // Every seated test user has the same address and pilot id 77, so only nick, icon and figure
@@ -41,6 +58,29 @@
     // cells.
     CellView Cell(int tag, int column, int row) const {
         return DescribeCell(seats, slots, tag, column, row);
+    }
+
+    // Seats a user in every place. The nick names the place, the figure is seat + 1 and so never
+    // 0, and the icon always has a rank number.
+    void FillEverySeat() {
+        ForEachPlace([&](int slot, int seat) {
+            Seat(slot, seat, PlaceName(slot, seat).c_str(), seat % kRankIconCount, seat + 1);
+        });
+    }
+    // The places whose records differ from those of an earlier copy, in ForEachPlace order.
+    Places ChangedSince(const SeatTable& before) const {
+        Places changed;
+        ForEachPlace([&](int slot, int seat) {
+            const SeatRecord& was = before.At(slot, seat);
+            const SeatRecord& now = seats.At(slot, seat);
+            const bool same_user = was.Address == now.Address && was.Nick == now.Nick &&
+                                   was.PilotId == now.PilotId && was.Figure == now.Figure &&
+                                   was.Icon == now.Icon;
+            const bool same_place =
+                was.Slot == now.Slot && was.Seat == now.Seat && was.State == now.State;
+            if (!same_user || !same_place) changed.push_back(PlaceName(slot, seat));
+        });
+        return changed;
     }
 
     SeatTable seats;
@@ -62,10 +102,21 @@
     }
 }
 
+TEST_F(SeatGridTest, EverySeatMapsToItsOwnCellAndBack) {
+    // A seat that comes back from its grid and row cannot share that cell with another seat.
+    ForEachPlace([](int slot, int seat) {
+        const int tag = GridOfSeat(slot, seat);
+        EXPECT_TRUE(IsGrid(tag)) << PlaceName(slot, seat);
+        EXPECT_EQ(SlotOfGrid(tag), slot) << PlaceName(slot, seat);
+        EXPECT_EQ(SeatOfRow(tag, RowOfSeat(seat)), seat) << PlaceName(slot, seat);
+    });
+}
+
 TEST_F(SeatGridTest, PutUserFillsTheSeatWithoutItsPlace) {
     RosterEntry user = User("192.168.100.200.7", "ABCDEFGHIJKLMNOPQRSTUV", 3, 5, 9, 7, 12);
     user.State = 1;
     ASSERT_TRUE(seats.PutUser(user));
+    EXPECT_EQ(ChangedSince(SeatTable()), Places{"3/5"}) << "every other seat stays empty";
     const SeatRecord& r = seats.At(3, 5);
     EXPECT_EQ(r.Address, "192.168.100.200");
     EXPECT_EQ(r.Nick, "ABCDEFGHIJKLMNOPQRSTUV");
@@ -76,7 +127,9 @@
 }
 
 TEST_F(SeatGridTest, OutOfTableSeatsChangeNothing) {
-    Seat(1, 3, "Keep", 1);
+    // With every seat taken, a stray write or a stray clear shows wherever it lands.
+    FillEverySeat();
+    const SeatTable before = seats;
     struct Case {
         int slot, seat;
     };
@@ -85,22 +138,52 @@
     for (const Case c :
          {Case{0, 3}, Case{5, 3}, Case{-1, 0}, Case{1, 40}, Case{1, -1}, Case{1, 32}}) {
         EXPECT_FALSE(seats.PutUser(User("a", "Intruder", c.slot, c.seat)));
+        EXPECT_EQ(ChangedSince(before), Places{}) << "put at " << PlaceName(c.slot, c.seat);
         EXPECT_FALSE(seats.ClearSeat(c.slot, c.seat));
-    }
-    EXPECT_EQ(seats.At(1, 3).Nick, "Keep");
+        EXPECT_EQ(ChangedSince(before), Places{}) << "clear of " << PlaceName(c.slot, c.seat);
+    }
+    EXPECT_EQ(seats.At(1, 3).Nick, "1/3");
     // At also answers for a place outside the table, with an empty record.
     EXPECT_EQ(seats.At(7, 99).Nick, "");
 }
 
 TEST_F(SeatGridTest, ClearSeatAndClearAllEmptyRecords) {
-    Seat(2, 4, "Ann", 3, 5);
-    Seat(4, 1, "Bob", 11);
+    FillEverySeat();
+    const SeatTable full = seats;
     EXPECT_TRUE(seats.ClearSeat(2, 4));
+    EXPECT_EQ(ChangedSince(full), Places{"2/4"});
     EXPECT_FALSE(seats.At(2, 4).Occupied());
     // Clearing resets every field, not just the nick: figure 5 goes back to 0.
     EXPECT_EQ(seats.At(2, 4).Figure, 0);
     seats.ClearAll();
     EXPECT_FALSE(seats.At(4, 1).Occupied());
+    EXPECT_EQ(ChangedSince(SeatTable()), Places{}) << "a cleared table equals a new one";
+}
+
+TEST_F(SeatGridTest, EachSeatClearsAlone) {
+    FillEverySeat();
+    const SeatTable full = seats;
+    Places cleared;
+    ForEachPlace([&](int slot, int seat) {
+        EXPECT_TRUE(seats.ClearSeat(slot, seat));
+        cleared.push_back(PlaceName(slot, seat));
+        EXPECT_EQ(ChangedSince(full), cleared) << "after clearing " << PlaceName(slot, seat);
+    });
+}
+
+TEST_F(SeatGridTest, EveryGridRowShowsItsOwnSeat) {
+    FillEverySeat();
+    // A limit of 32 gives each of the eight grids all 16 rows.
+    for (int slot = 1; slot <= kSlotCount; ++slot) slots.SlotLimit[slot] = kSeatsPerSlot;
+    ForEachPlace([&](int slot, int seat) {
+        const int tag = GridOfSeat(slot, seat);
+        const int row = RowOfSeat(seat);
+        EXPECT_EQ(Cell(tag, 1, row).text, PlaceName(slot, seat));
+        // Figures and icons are checked in the rows below the top one.
+        if (row == 0) return;
+        EXPECT_EQ(Cell(tag, 2, row).text, std::to_string(seat + 1)) << PlaceName(slot, seat);
+        EXPECT_EQ(Cell(tag, 3, row).icon, seat % kRankIconCount) << PlaceName(slot, seat);
+    });
 }
 
 TEST_F(SeatGridTest, TopRowStripAndColourFollowTheArmy) {
@@ -146,6 +229,15 @@
     EXPECT_EQ(Cell(1, 0, 1).text_colour, kColourGrey);
     EXPECT_EQ(Cell(1, 3, 1).icon, -1);
 
+    // In every grid, the columns that read a seat are blank while the table is empty.
+    ForEachPlace([&](int slot, int seat) {
+        const int tag = GridOfSeat(slot, seat);
+        const int row = RowOfSeat(seat);
+        EXPECT_EQ(Cell(tag, 1, row).text, "") << PlaceName(slot, seat);
+        EXPECT_EQ(Cell(tag, 2, row).text, "") << PlaceName(slot, seat);
+        EXPECT_EQ(Cell(tag, 3, row).icon, -1) << PlaceName(slot, seat);
+    });
+
     Seat(1, 2, "Figures", 4, 7);
     // Seat 2 of slot 1 is grid 1 row 1. A nonzero figure shows as text, and figure 0 shows
     // nothing.
@@ -164,6 +256,16 @@
     // row 1 is 16 + 2 = "18."; slot 3's 16 gives 8 rows, so grid 6 row 2 is 8 + 3 = "11.".
     EXPECT_EQ(Cell(2, 0, 1).text, "18.") << "slot 1 right grid, default limit 32";
     EXPECT_EQ(Cell(6, 0, 2).text, "11.") << "slot 3 seat 5";
+    // The same rule holds below the top row of all eight grids: a left grid shows row + 1, and a
+    // right grid adds the rows of the left one.
+    for (int tag = 1; tag <= kGridCount; ++tag) {
+        const int rows = GridRows(slots.LimitOf(SlotOfGrid(tag)));
+        const int offset = IsLeftGrid(tag) ? 0 : rows;
+        for (int row = 1; row < rows; ++row) {
+            EXPECT_EQ(Cell(tag, 0, row).text, std::to_string(offset + row + 1) + ".")
+                << "grid " << tag << " row " << row;
+        }
+    }
     // A limit of 8 gives 4 rows at 16 pixels each, so 64 high, and grid 6 row 1 becomes 4 + 2 =
     // "6.".
     slots.SlotLimit[3] = 8;
@@ -188,6 +290,16 @@
     EXPECT_EQ(Cell(9, 1, 0).text, "");
     EXPECT_EQ(Cell(1, 1, 40).text, "");
     EXPECT_EQ(Cell(1, 1, -1).strip, RowStrip::None);
+    // With every seat taken, these cells still show no nick, figure or icon of a seated user.
+    FillEverySeat();
+    struct Case {
+        int tag, row;
+    };
+    for (const Case c : {Case{0, 0}, Case{9, 0}, Case{1, 40}, Case{1, -1}}) {
+        EXPECT_EQ(Cell(c.tag, 1, c.row).text, "") << "grid " << c.tag << " row " << c.row;
+        EXPECT_EQ(Cell(c.tag, 2, c.row).text, "") << "grid " << c.tag << " row " << c.row;
+        EXPECT_EQ(Cell(c.tag, 3, c.row).icon, -1) << "grid " << c.tag << " row " << c.row;
+    }
 }
 
 }  // namespace
